Several tests of the autopilot planners can pass without proving what they claim. A bicycle that never gets past 30 m still counts as settled on the line, and a run that uses up its steps is not a failure. Other documented behaviour has no direct test: a single U-turn, the order and spacing of passes, the field's bounds, the sign and size of the pursuit curvature, reported progress and reset, clearing a blocked disc, and a start inside an obstacle. Please make unfinished runs fail and cover these cases, without loosening any present check.

The convergence test has a hole that I want to close first. It starts `worstLate` at 0 and raises it only when `p.pos.y > 30`, and afterwards it expects `worstLate` to be below 0.1. If the bicycle circles near its start, or if pursuit reports the end too early, the guarded statement never executes and the expectation holds trivially.

A concrete input shows it. Suppose the vehicle starts at offset 2 and the drive stops at y = 20. Under the present lines `worstLate` is still 0, 0 is less than 0.1, and the `worstAll` check also passes as long as the vehicle stays within 5 m of the line. With the new lines `farthest` is 20, and the expectation that it exceeds 100 fails with a message saying that the drive ended early.

I choose 100 and not the full 120 m of the line on purpose. The header says that `done` means the end of the path has been reached, but it gives no tolerance, so the test should not guess one. A threshold of 100 lies well beyond the 30 m where the late measurement begins, so `worstLate` is always fed by a long stretch of real driving.

The second hole is in `drive` itself. It returns the steps taken and takes a cap, `maxSteps`, which is 200000 by default, but running into that cap is treated like any other return. The convergence test discards the returned value, so a pursuit that never finishes goes unnoticed there. I put the expectation inside `drive`, directly before the return. The alternative is to compare the result at each call, but then every new caller has to remember to do so. The comment above `drive` has to mention this, because the helper now judges the run as well as performing it.

The next matter is the U-turn. The bend check in the coverage test looks only at whole paths, so a fault in one turn appears there as a point index somewhere in a long path. `uTurn` is a public function with its own contract: it ends at `to`, it arrives facing the other way, and its radius is given. I want to call it directly, to both sides, for a `to` 3 m away and for one 11 m away.

With a radius of 4 m the turning circle is 8 m across. The 3 m case therefore cannot be a plain half circle and needs the omega shape, while the 11 m case has room to spare. Using both signs matters because a swapped `rightOf` and `leftOf` can work for one side and fail for the other. The heading is also not along a world axis, so a mix-up of x and y cannot cancel out.

To check the headings at both ends I do not compare the first and last chord with the heading. Those chords are straight pieces of an arc, so they always deviate a little, and rounding can leave a very short last piece. Instead I put a straight metre before `from` and another after `to`. A turn that leaves or arrives in the wrong direction then shows up as a bend that is too sharp at the joint. The turn should also stay on the headland side of the line through `from` and `to`, so I check that no point of it falls more than 5 cm behind that line.

That needs the same bend check as the coverage test, so I move it into a helper, `expectDrivable`, that both tests use. The arithmetic stays as it is: segments shorter than 1e-3 are skipped, the turn angle is divided by the mean of the two segment lengths, and the limit is 1.15 times the inverse radius. The coverage test passes `c.radius`, so it demands exactly what it demands now, including the point index in the message.

For `planPasses`, the present check in the fit test counts the passes for one call only, with `fromSide` at -1 and the first pass forward. The count says nothing about order, spacing or direction. The new test runs both sides and both first directions on fields 8 m and 25 m wide. On the 8 m field the half width is 4 and the default swath is 3, so both outer passes must lie at least 2.5 m from the centre line, less a millimetre of tolerance. I state this as a lower bound so that it pins coverage of the edges, and I check separately that the gaps are equal and no wider than the swath.

The fit test also asserts that every point lies inside the rectangle, which a `contains` that always returns true would satisfy. I add one position 0.2 m beyond the end and one 0.2 m beyond the side, and both must be outside. The second one must be inside again when the margin is 0.3 m. The offset is far larger than any rounding in the fitted rectangle.

`pursuitCurvature` has a closed form, so it deserves exact values. For a target 3 m to the right and 3 m ahead, the circle tangent to the heading has a radius of 3 m, and the curvature is 2 · 3 / 18, which is 1/3. The mirrored target gives -1/3. A target 4 m to the right and 2 m ahead gives 8 / 20, or 0.4, and a target straight ahead gives 0. I build the targets from a turned pose, so the test also covers the world-to-vehicle conversion.

The fields of `Output` get a small test on a 20 m line. The right hand of a vehicle facing +y is at -x, so from x = 2 the path is to the right: `crossTrack` is +2, `curvature` is positive, and at y = 5 there are 15 m left. At (-2, 8) the signs flip and 12 m remain. Putting the vehicle back at y = 5 must not bring the remaining length back to 15, because progress only moves forward, whereas after `reset` it must. A driving test does not isolate this, since the vehicle there normally keeps advancing.

On the grid, the present test moves a goal inside the wall to a free cell, but the header promises the same for a start. I repeat the check in the other direction with the same wall and the same 3 m limit, and I require the requested goal to be kept. It has to come before the edge-to-edge wall is blocked, since that wall changes the grid. A separate test blocks a disc of radius 3 between two points and clears it again. The blocked grid must give a detour of at least three waypoints, and the cleared one just the start and the goal, because the direct line is then free.

Finally, the new code uses `std::vector` and `std::max` alongside the `std::clamp` that the bend check already calls, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. I keep the tolerances at a millimetre or a centimetre where the contract is exact, and looser only where the header leaves room. None of the new expectations depends on how a planner reaches its result, only on what its header states.

@@ -2,7 +2,9 @@
 // pure pursuit on a bicycle model, ways around obstacles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kits/autopilot/CoveragePlanner.h"
 #include "kits/autopilot/GridPlanner.h"
@@ -11,8 +13,21 @@
 namespace kit {
 namespace {
 
+// Fails wherever the path bends sharper than a circle of `radius` m (with
+// some slack, since arcs are made of straight pieces).
+void expectDrivable(const Path& p, float radius) {
+  for (size_t i = 1; i + 1 < p.size(); ++i) {
+    Vec2 a0 = p.points[i - 1].p, a1 = p.points[i].p, a2 = p.points[i + 1].p;
+    float l1 = glm::distance(a0, a1), l2 = glm::distance(a1, a2);
+    if (l1 < 1e-3f || l2 < 1e-3f) continue;
+    float turn = std::acos(std::clamp(glm::dot((a1 - a0) / l1, (a2 - a1) / l2), -1.0f, 1.0f));
+    EXPECT_LE(turn / ((l1 + l2) / 2), 1.0f / radius * 1.15f) << "at point " << i;
+  }
+}
+
 // Runs a kinematic bicycle (rear-axle reference) along the path with pure
-// pursuit; calls probe(pose) every step. Returns the steps taken.
+// pursuit; calls probe(pose) every step. Returns the steps taken; using all
+// of them up without reaching the end fails the test.
 template <class Probe>
 int drive(const Path& path, Pose2 pose, float wheelbase, float maxSteerDeg, float speed, Probe probe,
           int maxSteps = 200000) {
@@ -33,6 +48,7 @@
     pose.heading = glm::normalize(h);
     probe(pose);
   }
+  EXPECT_LT(steps, maxSteps) << "never reached the end of the path";
   return steps;
 }
 
@@ -87,13 +103,28 @@
     for (char h : hit) missed += !h;
     EXPECT_EQ(missed, 0) << "cells of the field never under the implement";
     // Every turn is drivable: no sharper than the planned radius.
-    for (size_t i = 1; i + 1 < p.size(); ++i) {
-      Vec2 a0 = p.points[i - 1].p, a1 = p.points[i].p, a2 = p.points[i + 1].p;
-      float l1 = glm::distance(a0, a1), l2 = glm::distance(a1, a2);
-      if (l1 < 1e-3f || l2 < 1e-3f) continue;
-      float turn = std::acos(std::clamp(glm::dot((a1 - a0) / l1, (a2 - a1) / l2), -1.0f, 1.0f));
-      EXPECT_LE(turn / ((l1 + l2) / 2), 1.0f / c.radius * 1.15f) << "at point " << i;
-    }
+    expectDrivable(p, c.radius);
+  }
+}
+
+TEST(CoveragePlanner, UTurnEndsOnThePointBesideFacingBack) {
+  const Vec2 from(2, 7), heading = unitOr(Vec2(1, 2), Vec2(0, 1));
+  const float radius = 4;
+  // Nearer than the turning circle is wide (omega turns) and further.
+  for (float side : {-3.0f, 3.0f, -11.0f, 11.0f}) {
+    SCOPED_TRACE(testing::Message() << side << " m to the right");
+    Vec2 to = from + rightOf(heading) * side;
+    Path p;
+    p.add(from - heading, 5);
+    p.add(from, 5);
+    uTurn(p, from, heading, to, radius, 5, 0.5f);
+    ASSERT_GT(p.size(), 4u);
+    EXPECT_LT(glm::distance(p.points.back().p, to), 0.05f);
+    for (size_t i = 2; i < p.size(); ++i)
+      EXPECT_GT(glm::dot(p.points[i].p - from, heading), -0.05f) << "back in the field at point " << i;
+    // Straight on from `to`: a wrong heading there shows as a sharp bend.
+    p.add(to - heading, 5);
+    expectDrivable(p, radius);
   }
 }
 
@@ -108,7 +139,31 @@
   EXPECT_NEAR(f.halfWidth, 4.0f, 0.05f);
   EXPECT_GT(std::abs(glm::dot(f.axis, ax)), 0.999f);
   for (Vec2 p : pts) EXPECT_TRUE(f.contains(p, 1e-3f));
+  EXPECT_FALSE(f.contains(f.at(f.halfLength + 0.2f, 0)));
+  EXPECT_FALSE(f.contains(f.at(0, -f.halfWidth - 0.2f)));
+  EXPECT_TRUE(f.contains(f.at(0, -f.halfWidth - 0.2f), 0.3f));
   EXPECT_EQ(planPasses(f, CoverageOptions{}, -1, true).size(), 3u);  // 8 m at 3 m a swath
+}
+
+TEST(CoveragePlanner, PassesAreEvenAndAlternateFromTheSideAsked) {
+  CoverageOptions o;
+  for (float width : {8.0f, 25.0f})
+    for (int fromSide : {-1, 1})
+      for (bool firstForward : {false, true}) {
+        SCOPED_TRACE(testing::Message() << width << " m from side " << fromSide << " forward " << firstForward);
+        auto passes = planPasses(FieldRect{Vec2(0, 0), Vec2(0, 1), 20, width / 2}, o, fromSide, firstForward);
+        ASSERT_GE(passes.size(), 2u);
+        // The outer passes reach both edges, the side asked for first.
+        float reach = width / 2 - o.swath / 2 - 1e-3f;
+        EXPECT_GE(passes.front().t * fromSide, reach);
+        EXPECT_GE(passes.back().t * -fromSide, reach);
+        float gap = passes[1].t - passes[0].t;
+        EXPECT_LE(std::abs(gap), o.swath + 1e-3f);
+        for (size_t i = 0; i < passes.size(); ++i) {
+          EXPECT_EQ(passes[i].forward, firstForward == (i % 2 == 0)) << "pass " << i;
+          if (i > 0) EXPECT_NEAR(passes[i].t - passes[i - 1].t, gap, 1e-3f) << "pass " << i;
+        }
+      }
 }
 
 TEST(PurePursuit, ConvergesOnAStraightLineFromAnOffsetAndAnAngle) {
@@ -120,15 +175,48 @@
       SCOPED_TRACE(testing::Message() << "offset " << offset << " angle " << angleDeg);
       float a = angleDeg * 3.14159265f / 180.0f;
       Pose2 start{Vec2(offset, 0), Vec2(std::sin(a), std::cos(a))};
-      float worstLate = 0, worstAll = 0;
+      float worstLate = 0, worstAll = 0, farthest = 0;
       drive(line, start, 2.0f, 34.0f, 2.5f, [&](const Pose2& p) {
+        farthest = std::max(farthest, p.pos.y);
         worstAll = std::max(worstAll, std::abs(p.pos.x));
         if (p.pos.y > 30) worstLate = std::max(worstLate, std::abs(p.pos.x) + 5 * std::abs(p.heading.x));
       });
+      EXPECT_GT(farthest, 100.0f) << "ended long before the end of the line";
       EXPECT_LT(worstLate, 0.1f) << "still off the line after 30 m";
       EXPECT_LT(worstAll, std::abs(offset) + 3.0f) << "swung wide";
     }
   }
+}
+
+TEST(PurePursuit, CurvatureIsThatOfTheCircleThroughTheTarget) {
+  Pose2 pose{Vec2(5, -2), unitOr(Vec2(3, 4), Vec2(0, 1))};
+  auto towards = [&](float right, float ahead) {
+    return pursuitCurvature(pose, pose.pos + rightOf(pose.heading) * right + pose.heading * ahead);
+  };
+  EXPECT_NEAR(towards(0, 6), 0.0f, 1e-4f);
+  EXPECT_NEAR(towards(3, 3), 1.0f / 3, 1e-4f);  // a quarter of a 3 m circle
+  EXPECT_NEAR(towards(-3, 3), -1.0f / 3, 1e-4f);
+  EXPECT_NEAR(towards(4, 2), 0.4f, 1e-4f);
+}
+
+TEST(PurePursuit, ReportsItsPlaceAndOnlyGoesForwardUntilReset) {
+  Path line;
+  line.add(Vec2(0, 0), 8);
+  line.lineTo(Vec2(0, 20), 8);
+  PurePursuit pp;
+  auto at = [&](float x, float y) { return pp.step(line, Pose2{Vec2(x, y), Vec2(0, 1)}, 4.0f); };
+  auto out = at(2, 5);  // facing +y the right hand is at -x: the path is to the right
+  EXPECT_NEAR(out.crossTrack, 2.0f, 1e-2f);
+  EXPECT_NEAR(out.remaining, 15.0f, 1e-2f);
+  EXPECT_GT(out.curvature, 0.0f);
+  EXPECT_FALSE(out.done);
+  out = at(-2, 8);
+  EXPECT_NEAR(out.crossTrack, -2.0f, 1e-2f);
+  EXPECT_NEAR(out.remaining, 12.0f, 1e-2f);
+  EXPECT_LT(out.curvature, 0.0f);
+  EXPECT_LT(at(0, 5).remaining, 12.01f) << "went back along the path";
+  pp.reset();
+  EXPECT_NEAR(at(0, 5).remaining, 15.0f, 1e-2f);
 }
 
 TEST(PurePursuit, FollowsACoveragePathWithOmegaTurnsLoopByLoop) {
@@ -150,6 +238,19 @@
   EXPECT_EQ(last + 2, p.size()) << "stopped short of the end";
 }
 
+TEST(GridPlanner, ClearingADiscOpensTheStraightWayAgain) {
+  GridPlanner g(Vec2(-10, -10), Vec2(10, 10), 0.5f);
+  const Vec2 a(-8, 0), b(8, 0);
+  g.blockDisc(Vec2(0, 0), 3);
+  EXPECT_TRUE(g.blocked(Vec2(0, 0)));
+  EXPECT_FALSE(g.blocked(Vec2(4, 0)));
+  EXPECT_FALSE(g.lineFree(a, b));
+  EXPECT_GE(g.plan(a, b).size(), 3u);
+  g.clearDisc(Vec2(0, 0), 3);
+  EXPECT_TRUE(g.lineFree(a, b));
+  EXPECT_EQ(g.plan(a, b).size(), 2u);
+}
+
 TEST(GridPlanner, GoesAroundAWallAndEveryLegIsClear) {
   GridPlanner g(Vec2(-30, -30), Vec2(30, 30), 0.5f);
   g.block(Footprint{Vec2(0, 0), Vec2(1, 0), Vec2(15, 0.5f)}, 1.5f);
@@ -163,6 +264,12 @@
   ASSERT_FALSE(near.empty());
   EXPECT_LT(glm::distance(near.back(), Vec2(0, -0.2f)), 3.0f);
   EXPECT_FALSE(g.blocked(near.back()));
+  // A start inside it: the way begins at the nearest free cell.
+  auto out = g.plan(Vec2(0, -0.2f), Vec2(0, -10));
+  ASSERT_FALSE(out.empty());
+  EXPECT_LT(glm::distance(out.front(), Vec2(0, -0.2f)), 3.0f);
+  EXPECT_FALSE(g.blocked(out.front()));
+  EXPECT_EQ(out.back(), Vec2(0, -10));
   // A wall from edge to edge: no way.
   g.block(Footprint{Vec2(0, 0), Vec2(1, 0), Vec2(40, 0.5f)}, 0);
   EXPECT_TRUE(g.plan(Vec2(0, -10), Vec2(0, 10)).empty());
